In the drill set-up dialog, choosing a review replaces the number of questions with the review's own count, which stays after the review is given up and can be 0. Bring back the learner's earlier number when the choice is unlocked, so it need not be retyped.

ReviewNumberRule writes h.count into txtQuestionNum and then calls SetFileChoiceEnabled(false), so the learner cannot change the number while the review is in force. The text that was in the box is overwritten and kept nowhere. When SetFileChoiceEnabled(true) later releases the controls, it only enables them, and the review's count stays as if the learner had typed it. The worst case is a review number with no finished drill: the count in ReviewHint starts at 0 and probably stays 0 there. CheckSetupInput treats a number below 1 as not set, so an ordinary drill is then refused until the number is typed again.

The fix is to keep the text just before the review overwrites it and to put it back on the change from locked to unlocked. Copying the main window's count back instead would be simpler, but it would lose a number typed in this dialog. Restoring on every SetFileChoiceEnabled(true) would also be wrong, because a call made while the box is already usable would undo what the learner has just typed. The enabled state of txtQuestionNum tells both cases apart. The class declaration lives in the header, which I want to leave alone, so the text goes into a dynamic property of the box itself.

Take 25 typed, then a review whose count is 0. At present the box shows 0 while locked and still 0 once unlocked. With the change it shows 0 while locked and 25 once unlocked. If the review number changes during the review and the count goes from 0 to 8, the box is already disabled, so 8 is shown but 25 remains the kept text. An empty box comes back empty, because the text is kept as it stands and not as a number.

A test should pin down the return to 25, including after the review number has changed in between. It should also check that a number typed with no review in force survives a further unlock. Switching directly from one review to the other probably unlocks first, which restores 25 and keeps it again, so that path deserves a check too.

@@ -39,8 +39,12 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of txtQuestionNum: the text it held before a review proposed its own count.
+const char kCountBeforeReview[] = "countBeforeReview";
+
 // Every control is created with the dialog or a group box as its Qt parent, which owns and deletes
 // it; the object name is taken from the ASCII name given.
 QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &text)
@@ -681,6 +685,10 @@
     if (FinishedDrill(d, prevNum))
         ShowFileNames(h.questionFile, h.referenceFile);
     txtPrevNum->setToolTip(h.hint);
+    // The learner's own count is kept for the end of the review. A locked box already shows a
+    // review's count, so that one is not kept.
+    if (txtQuestionNum->isEnabled())
+        txtQuestionNum->setProperty(kCountBeforeReview, txtQuestionNum->text());
     // The proposed count replaces the question number, and SetFileChoiceEnabled(false) keeps it
     // from being edited.
     txtQuestionNum->setText(QString::number(h.count));
@@ -804,8 +812,12 @@
 }
 
 // Locks or unlocks both file choices and the question count together; a review proposes all three.
+// Unlocking them after a review also puts back the count the box held before it.
 void TfrmQuestionSetup::SetFileChoiceEnabled(bool enabled)
 {
+    // A box that is already usable holds the learner's own number and is left as it is.
+    if (enabled && !txtQuestionNum->isEnabled())
+        txtQuestionNum->setText(txtQuestionNum->property(kCountBeforeReview).toString());
     for (QWidget *w : {static_cast<QWidget *>(cboQuestionFilePath),
                        static_cast<QWidget *>(cmdSelectQuestionFilePath),
                        static_cast<QWidget *>(cboReferenceFilePath),
